The headless display's tests leave much of its contract unchecked. No test looks at a window's recorded visibility, raises, text input, rectangle or icon, at the primary selection, at the pointer position or at the work area. Others check too loosely: the density limits are tried only with values far outside them, and the partial present is probed only at a diagonal corner. Extend the tests to pin these down, along with event contents and queue times, window counts and ids, and presented pixels being a copy. Other tests rely on this display, so a silent fault in it would mislead them. Existing checks stay.

The headless display is the screen that tests use in place of a real one, so its value lies in recording faithfully what it was told. The present tests cover the queue, the clock, the clipboard, the beeps, the cursor shape and the presented pixels, and the comment at the top names all of these but the cursor shape. They say nothing of the window record beyond its title and its removal, and nothing of the primary selection, the pointer or the work area. A fault there would show up only as a confusing failure in some other test.

Some existing checks also pass for implementations that are plainly wrong. I want to tighten those in place and add new cases only where no existing test has the right set-up. That keeps related expectations together and avoids building the same window and surface twice.

The density check is the simplest example. The loop feeds "abc", "10", "5000" and "96x" to GLYPHLOOM_DPI and expects 96 each time. The documented range is 48 to 960, so 10 and 5000 are both far outside it. If the comparison were off by one and refused 48, DpiFromEnvironment would return 96 for "48", and the present loop would not notice.

So I set the variable to "48" and "960" and expect those same numbers back, then add "47" and "961" to the refused values. These four inputs fix both limits exactly. The comment above the loop names 10 and 5000 as the values out of range, so it has to be reworded to cover the nearest neighbours too. The variable is still unset after the loop, so the later fallback check is unaffected.

The partial present has a subtler hole. The dirty rectangle is RECT{0, 0, 5, 5}, and the checks expect red at (4, 4) and black at (5, 5). Suppose Present respected the bottom edge but copied whole rows. Then rows 0 to 4 would be copied across the full width, (4, 4) would be red, and (5, 5) would stay black because row 5 is untouched. The present checks would accept that.

Checking (5, 4) and (4, 5) closes the hole. The red square covers client coordinates from (0, 0) up to but not including (10, 10), so both points are red in the surface. With a correct Present both stay black, because each lies just past one edge of the dirty rectangle. In the whole-row fault, (5, 4) would come out as RGB(200, 0, 0) and the test would fail at that line.

The bounds of PresentedPixel deserve the same care. At present only x = 100 is tried, one past the client width of 100. I add y = 50, which is one past the height, and -1 on each axis. The accessor is documented to give CLR_INVALID outside the window, so all four sides should answer alike, and the comment has to speak of every side instead of the width alone.

The test's name says that Present copies, but nothing checks that the display keeps pixels of its own. After the full present I fill the surface with RGB(0, 0, 250) and expect client pixel (9, 9) to stay red. Then I present only RECT{9, 9, 10, 10}, and expect (9, 9) to turn blue while (8, 9) remains red. With the client origin at (4, 23), client (9, 9) is surface (13, 32), the last pixel of the red square, so the expected colours follow directly from the fills.

For events, the existing test reads the time of the first event before the clock moves. An implementation that stamped events when they are polled would also give start there. A new test queues a wheel event, advances the clock by 40, queues a file drop and advances by another 60. Both are then polled at start + 100, so the expected times start and start + 40 can come only from stamping at queue time.

The same test checks that the contents survive the queue: the position and wheel delta of the first event, and the file list of the second in the order given. I leave the window field at its default, because this case is about payload and time. In the older test I also check that the second event has type Text, and that the queue is empty once both events are taken. A PollEvent that returned an event without removing it would already fail there, but one that left something behind after the last event would not.

The primary selection and the pointer fit in the clipboard test. After the clipboard is set, the selection must still be empty, and setting the selection must leave the clipboard text alone. Mixing the two stores is an easy mistake, because both hold optional text. For the pointer I use POINT{-20, 5000}, a place off any ordinary screen, since the display stores the position as given and does not clamp it.

The window record gets its own test. A new window must be hidden, not raised, without text input, and at the rectangle asked for. After that I make one call at a time and read back the matching field: show, raiseCount, textInput, clientRect and icon. I read the count before RaiseWindow and expect one more, so the check does not depend on whether ShowWindow raises as well. FindWindow's pointer stays valid until the entry is erased, so one lookup is enough. The setters probably just store what they are given, which the field names suggest, but their bodies still have to be checked against these expectations.

A second small test covers more than one window. Two windows get different ids and count as two. Destroying the first leaves one and does not disturb the second, and a third window must take neither earlier id. The interface promises that ids are never reused. That matters because a late call on a destroyed window must not reach a new one that happens to have inherited its number.

The screen size test needs only a small addition. SIZE{-1, 100000} is refused as a whole, yet only the width is checked afterwards, so a display that took the height 100000 would pass. I add the height of 900 and the work area, which must be the whole 1600 by 900 screen. I compare against a named RECT, because commas inside braces would be split into separate arguments by the EXPECT_EQ macro. I avoid asserting the initial screen size, density and pointer position, since the constructor may set them.

@@ -1,5 +1,6 @@
 // The display interface on its own: choosing the backend, the headless display's queue, clock, clipboard,
-// beep counter, presented pixels and density, and what the drawing layer learns of the screen.
+// primary selection, pointer, beep counter, window records, presented pixels and density, and what the
+// drawing layer learns of the screen.
 #include "platform/display/headless/HeadlessDisplay.h"
 #include "platform/display/Display.h"
 #include "platform/gdi/Screen.h"
@@ -30,9 +31,14 @@
     // density and size.
     EXPECT_EQ(ScreenDpi(), 144);
     EXPECT_EQ(ScreenWidth(), display.ScreenSize().cx);
-    // Each malformed value falls back to 96: letters, 10 and 5000 outside the accepted range, and
-    // a number with trailing characters.
-    for (const char* bad : {"abc", "10", "5000", "96x"}) {
+    // The accepted range includes both of its ends.
+    setenv("GLYPHLOOM_DPI", "48", 1);
+    EXPECT_EQ(DpiFromEnvironment(), 48);
+    setenv("GLYPHLOOM_DPI", "960", 1);
+    EXPECT_EQ(DpiFromEnvironment(), 960);
+    // Each unusable value falls back to 96: letters, numbers outside 48 to 960 (the nearest ones
+    // included), and a number with trailing characters.
+    for (const char* bad : {"abc", "10", "47", "961", "5000", "96x"}) {
         setenv("GLYPHLOOM_DPI", bad, 1);
         EXPECT_EQ(DpiFromEnvironment(), 96) << bad;
     }
@@ -80,18 +86,55 @@
     // A queued event is stamped with the virtual clock's time when it was queued.
     EXPECT_EQ(e.time, start);
     ASSERT_TRUE(display.PollEvent(e));
+    EXPECT_EQ(e.type, DisplayEventType::Text);
     EXPECT_EQ(e.text, "中");
+    // Both events are taken, so the queue is empty again.
+    EXPECT_FALSE(display.PollEvent(e));
+    EXPECT_FALSE(display.WaitEvent(0));
     display.AdvanceClock(250);
     EXPECT_EQ(display.Now(), start + 250);
     display.SetClock(start); // never back
     EXPECT_EQ(display.Now(), start + 250);
 }
 
+TEST(HeadlessDisplay, EventsKeepTheirContentsAndTheTimeTheyWereQueued) {
+    HeadlessDisplay display;
+    const std::uint64_t start = display.Now();
+    DisplayEvent wheel;
+    wheel.type = DisplayEventType::Wheel;
+    wheel.pos = POINT{30, 4};
+    wheel.wheelDelta = -120;
+    display.QueueEvent(wheel);
+    display.AdvanceClock(40);
+    DisplayEvent drop;
+    drop.type = DisplayEventType::DropFiles;
+    drop.files = {"/tmp/b.txt", "/tmp/中.txt"};
+    display.QueueEvent(drop);
+    display.AdvanceClock(60);
+    // Both are taken at start + 100, yet each carries the time at which it was queued.
+    DisplayEvent e;
+    ASSERT_TRUE(display.PollEvent(e));
+    EXPECT_EQ(e.type, DisplayEventType::Wheel);
+    EXPECT_EQ(e.pos, wheel.pos);
+    EXPECT_EQ(e.wheelDelta, -120);
+    EXPECT_EQ(e.time, start);
+    ASSERT_TRUE(display.PollEvent(e));
+    EXPECT_EQ(e.type, DisplayEventType::DropFiles);
+    EXPECT_EQ(e.files, drop.files);
+    EXPECT_EQ(e.time, start + 40);
+}
+
 TEST(HeadlessDisplay, ClipboardBeepsAndCursor) {
     HeadlessDisplay display;
     EXPECT_FALSE(display.HasClipboardText());
     EXPECT_EQ(display.GetClipboardText(), std::nullopt);
     display.SetClipboardText("剪贴板");
+    EXPECT_EQ(display.GetClipboardText(), std::optional<std::string>("剪贴板"));
+    EXPECT_TRUE(display.HasClipboardText());
+    // The primary selection is a store of its own: neither text reaches the other.
+    EXPECT_EQ(display.GetPrimaryText(), std::nullopt);
+    EXPECT_TRUE(display.SetPrimaryText("选区"));
+    EXPECT_EQ(display.GetPrimaryText(), std::optional<std::string>("选区"));
     EXPECT_EQ(display.GetClipboardText(), std::optional<std::string>("剪贴板"));
     display.Beep();
     display.Beep();
@@ -100,6 +143,10 @@
     EXPECT_EQ(display.BeepCount(), 0);
     display.SetCursor(CursorShape::IBeam);
     EXPECT_EQ(display.Cursor(), CursorShape::IBeam);
+    // The pointer's position is kept as given, even off the screen.
+    display.SetCursorPos(POINT{-20, 5000});
+    EXPECT_EQ(display.CursorPos().x, -20);
+    EXPECT_EQ(display.CursorPos().y, 5000);
 }
 
 TEST(HeadlessDisplay, PresentCopiesTheDirtyPartOfTheClientArea) {
@@ -120,19 +167,79 @@
     EXPECT_EQ(display.PresentedPixel(id, 0, 0), RGB(200, 0, 0));
     EXPECT_EQ(display.PresentedPixel(id, 4, 4), RGB(200, 0, 0));
     EXPECT_EQ(display.PresentedPixel(id, 5, 5), RGB(0, 0, 0)) << "outside the dirty part: not shown yet";
-    // x = 100 is one past the client width, so there is no pixel to report.
+    // Just past one edge of the dirty part the surface is still red, but that is not shown either.
+    EXPECT_EQ(display.PresentedPixel(id, 5, 4), RGB(0, 0, 0));
+    EXPECT_EQ(display.PresentedPixel(id, 4, 5), RGB(0, 0, 0));
+    // One past the 100 x 50 client area on any side, there is no pixel to report.
     EXPECT_EQ(display.PresentedPixel(id, 100, 0), CLR_INVALID);
+    EXPECT_EQ(display.PresentedPixel(id, 0, 50), CLR_INVALID);
+    EXPECT_EQ(display.PresentedPixel(id, -1, 0), CLR_INVALID);
+    EXPECT_EQ(display.PresentedPixel(id, 0, -1), CLR_INVALID);
     // A dirty rectangle beyond the surface is cut, never read past the end.
     display.Present(id, *surface, POINT{4, 23}, SIZE{100, 50}, RECT{-50, -50, 5000, 5000});
     // Client (99, 49) is read from surface (103, 72), which is outside the red square and so has
     // the fill colour.
     EXPECT_EQ(display.PresentedPixel(id, 99, 49), RGB(1, 2, 3));
+    // What is shown is a copy, so new drawing on the surface shows only where it is presented again.
+    surface->Fill(RECT{0, 0, 120, 80}, RGB(0, 0, 250));
+    EXPECT_EQ(display.PresentedPixel(id, 9, 9), RGB(200, 0, 0));
+    display.Present(id, *surface, POINT{4, 23}, SIZE{100, 50}, RECT{9, 9, 10, 10});
+    EXPECT_EQ(display.PresentedPixel(id, 9, 9), RGB(0, 0, 250));
+    EXPECT_EQ(display.PresentedPixel(id, 8, 9), RGB(200, 0, 0));
     display.SetWindowTitle(id, "新");
     EXPECT_EQ(display.FindWindow(id)->desc.title, "新");
     display.DestroyWindow(id);
     EXPECT_EQ(display.FindWindow(id), nullptr);
     // This id no longer names a window, so the call has no effect.
     display.Present(id, *surface, POINT{}, SIZE{10, 10}, RECT{0, 0, 10, 10}); // gone: ignored
+}
+
+TEST(HeadlessDisplay, WindowRecordFollowsTheCallsMadeOnIt) {
+    HeadlessDisplay display;
+    DisplayWindowSpec desc;
+    desc.clientRect = RECT{10, 20, 110, 70};
+    const DisplayWindowId id = display.CreateWindow(desc);
+    // The record stays in place until the window is destroyed, so one lookup serves the whole test.
+    const HeadlessDisplay::ScreenWindow* window = display.FindWindow(id);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->desc.clientRect, desc.clientRect);
+    EXPECT_EQ(window->show, DisplayShow::Hidden);
+    EXPECT_EQ(window->raiseCount, 0);
+    EXPECT_FALSE(window->textInput);
+    display.ShowWindow(id, DisplayShow::Normal);
+    EXPECT_EQ(window->show, DisplayShow::Normal);
+    const int raises = window->raiseCount;
+    display.RaiseWindow(id);
+    EXPECT_EQ(window->raiseCount, raises + 1);
+    display.SetTextInput(id, true, RECT{5, 5, 6, 20});
+    EXPECT_TRUE(window->textInput);
+    display.SetTextInput(id, false, RECT{});
+    EXPECT_FALSE(window->textInput);
+    const RECT moved{30, 40, 230, 190};
+    display.SetWindowRect(id, moved);
+    EXPECT_EQ(window->desc.clientRect, moved);
+    const DisplayIcon icon{2, 1, {0xFF102030, 0x80FFFFFF}};
+    display.SetWindowIcon(id, icon);
+    EXPECT_EQ(window->icon.width, 2);
+    EXPECT_EQ(window->icon.height, 1);
+    EXPECT_EQ(window->icon.argb, icon.argb);
+}
+
+TEST(HeadlessDisplay, WindowsAreCountedAndTheirIdsNeverReused) {
+    HeadlessDisplay display;
+    EXPECT_EQ(display.WindowCount(), 0u);
+    DisplayWindowSpec desc;
+    desc.clientRect = RECT{0, 0, 20, 10};
+    const DisplayWindowId first = display.CreateWindow(desc);
+    const DisplayWindowId second = display.CreateWindow(desc);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(display.WindowCount(), 2u);
+    display.DestroyWindow(first);
+    EXPECT_EQ(display.WindowCount(), 1u);
+    EXPECT_NE(display.FindWindow(second), nullptr);
+    const DisplayWindowId third = display.CreateWindow(desc);
+    EXPECT_NE(third, first);
+    EXPECT_NE(third, second);
 }
 
 TEST(HeadlessDisplay, DensityAndScreenSizeReachTheDrawingLayerWhenInUse) {
@@ -152,6 +259,10 @@
     // stays.
     display->SetScreenSize(SIZE{-1, 100000});
     EXPECT_EQ(display->ScreenSize().cx, 1600);
+    EXPECT_EQ(display->ScreenSize().cy, 900);
+    // The work area is the whole screen, at the size it was last given.
+    const RECT wholeScreen{0, 0, 1600, 900};
+    EXPECT_EQ(display->WorkArea(), wholeScreen);
     SetCurrentDisplay(nullptr);
 }
 
